When a window stays off the screen and the program shows it again, the log says nothing. Somebody who sees a window blink, appear late or not appear at all cannot tell whether this recovery ran. The log should report that a window is being shown again, which window it is and how often this has happened, and later that it has appeared. A window that stays unmapped must not flood the log.

`ShowAgainIfUnmapped` hides and shows a window that is visible, not minimized and not exposed. It does so without a trace, and the branch of the event filter that ends the watch is just as silent. From outside, a window that needs one extra `show()` looks the same as a slow one, and a window that is shown again for ever looks the same as a window nobody opened. The comment in the event filter says that after exposure the user and the window manager place the window, so that is also the moment when the outcome is known.

I report both moments through a Qt logging category, `platform.window_frame`, instead of bare `qWarning` calls, so that Qt's logging rules can silence or select these messages. A repeated show is a warning, because it means that the first mapping did not work. The later appearance is an information message, and it is written only if the window had been shown again, so an ordinary start adds no output. The warning carries the window title, the platform name, the outer rectangle and the frame size. The closing message gives the title, the count and the resulting `frameGeometry()`, which can be compared with the requested rectangle.

The function probably runs on every timeout of `m_mapping` until the watch goes away, so a warning per call would bury everything else. A single warning would hide that the trouble continues. I therefore count the repeats and write at counts 1, 2, 4, 8 and so on, which a power-of-two check on the counter decides. I leave elapsed time out of the message: the timer does not necessarily start when the window becomes visible, so a figure in milliseconds could be wrong.

Take a window that is exposed only after its fifth repeated show. Today the log gets nothing. With the change it gets warnings with the counts 1, 2 and 4, and then one information message that says 5. A window that is shown again 1000 times without being exposed gives ten warnings, the last at 512, and no closing message. A window that is exposed before any repeat leaves the counter at 0 and writes nothing, as now.

The early return stays ahead of the counter, so hidden, minimized or already exposed windows are neither counted nor reported. The warning comes before `hide()` and `show()`, so it describes the state that led to the repeat, and any message that those calls cause follows it. The calls themselves and their order stay the same. The counter belongs to the watch, so it starts from 0 with each new one. A test could install a Qt message handler, keep a window unexposed for several timeouts and check the reported counts. It should also check that a window exposed at once produces no message in this category.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
@@ -9,6 +10,9 @@
 #include <QWindow>
 
 namespace {
+
+// Tells of windows that had to be shown more than once to get on the screen.
+Q_LOGGING_CATEGORY(logWindowFrame, "platform.window_frame")
 
 // Before the window is made, moving it places its frame once it is made;
 // showing it would undo a frame position set earlier. Sizing places the
@@ -53,6 +57,10 @@
         // Exposed and painted with the frame it has: from now on the user
         // and the window manager place the window.
         if (type == QEvent::UpdateRequest && m_window->windowHandle()->isExposed()) {
+            if (m_shownAgain > 0) {
+                qCInfo(logWindowFrame) << "Window" << m_window->windowTitle() << "is on the screen; times shown again:"
+                                       << m_shownAgain << "frame geometry:" << m_window->frameGeometry();
+            }
             m_window->removeEventFilter(this);
             deleteLater();
         }
@@ -63,12 +71,25 @@
     void ShowAgainIfUnmapped() {
         QWindow* handle = m_window->windowHandle();
         if (!handle || !m_window->isVisible() || m_window->isMinimized() || handle->isExposed()) return;
+        ++m_shownAgain;
+        LogShowingAgain();
         m_window->hide();
         m_window->show();
     }
 
+    // Written at the counts 1, 2, 4, 8 and so on: a window that stays
+    // unmapped keeps being reported, but does not fill the log.
+    void LogShowingAgain() const {
+        if ((m_shownAgain & (m_shownAgain - 1)) != 0) return;
+        qCWarning(logWindowFrame) << "Window" << m_window->windowTitle()
+                                  << "is not on the screen, showing it again; times so far:" << m_shownAgain
+                                  << "platform:" << QGuiApplication::platformName()
+                                  << "outer rectangle:" << m_outer << "frame:" << m_frame;
+    }
+
     QWidget* m_window;
     QTimer m_mapping;
+    unsigned m_shownAgain = 0;  // how often the window was shown again
     QRect m_outer;
     QSize m_frame;  // the frame the outer rectangle was last applied with
 };
